The NSAPI plug-in tests never send a query in which encoding matters to QUERY_STRING, so a decoded value would pass unnoticed. The header-line test cannot express a value containing "=", "&" or "%", which rules out an ordinary content type with a charset. The body-decoding cases always buffer two bytes, and the scripted client always accepts at most five bytes per write. We want reserved characters in parameter values covered for GET and POST, form bodies cut at any point, and replies checked for clients that accept little or much at once. Existing checks must stay.

The plug-in sits between a web server that delivers bytes in arbitrary portions and a probe that reports what it received. The property worth testing is that the reply depends on the request and not on how its bytes are encoded or divided. The present tests fix several of these conditions at one value, so some faults could pass unnoticed.

The clearest case is the server variables test. Its comment says that QUERY_STRING must come back undecoded, but the query it sends consists of letters, underscores, commas, a hyphen and one equals sign. Decoding that text changes nothing, so a plug-in that returned a decoded QUERY_STRING would still match. The check states the right expectation with an input that cannot tell the two results apart.

If the commas are sent as "%2C", the two results differ. The names then begin with "SERVER_NAME%2CHTTP_ACCEPT_LANGUAGE" in the query, while the parameter must arrive as "SERVER_NAME,HTTP_ACCEPT_LANGUAGE". The test can keep the plain names and the encoded query in separate variables and expect the first in the "P probe-var=" line and the second in the "V QUERY_STRING=" line. That also makes the `substr(10)` call unnecessary, which depends on the length of "probe-var=".

The header-line test has a related limit. It encodes carriage return, line feed, tab and blank by hand and passes every other character through. Its own comment admits that "%", "&" and "=" would need more branches. Header values often contain "=", and a content type with a charset is the obvious example.

Take the line "content-type: text/html; charset=UTF-8" with its line end. The present loop would produce "probe-headers=content-type:+text/html;+charset=UTF-8%0D%0A", and the bare "=" inside the value is what the comment says `decodeUrlToken` refuses. With complete encoding, the query becomes "probe-headers=content-type%3A+text%2Fhtml%3B+charset%3DUTF-8%0D%0A", and the expected header value is "text/html; charset=UTF-8". A second case, "50% a+b&c=d", covers the remaining reserved characters together.

I could add three branches to that loop, but the query test, the POST test and the variables test need the same encoding. A single `urlEncode` helper is simpler. It keeps letters, digits, "-", "_" and ".", turns a blank into "+", and writes any other byte as "%" with two upper-case hex digits. `formEncode` joins whole parameters with "&", and `parameterLines` writes the lines the probe gives for them. Both take the `Pairs` type from `PairList.h`. The header test can then pass the encoded query directly to the `Exchange` constructor, instead of first storing a raw query and replacing it.

A helper that encodes wrongly could hide a decoding fault or blame the plug-in for its own mistake. For that reason, the GET test first compares `formEncode(kReserved)` with a literal string. The parameter "share" has the value "100%41", which must be sent as "100%2541". Decoding once restores "100%41", while decoding twice would give "100A", so this value also detects a plug-in that decodes a query twice.

The shared parameters keep their names plain and place the reserved characters in the values. The value "a=1&b=2" would break into further parameters if decoding happened before splitting. The value "1+1 = 2" contains both a real plus sign and blanks, which use different encodings. The last value contains a carriage return and a line feed, which the header-line test already relies on the decoder to restore.

The same parameters are useful as a form body. Their encoded form is 76 bytes long, so there are 77 places to divide it between the session's buffer and the connection, including none buffered and everything buffered. For each place I want reads of one byte, of up to seven bytes, and without a limit from the connection. That makes 231 short requests for each plug-in, which I consider acceptable.

The important cuts are those inside an escape. For "pair=a%3D1", the buffer may end after "%", after "%3" or after "%3D". An implementation that decoded each part separately would fail on the first two but could pass on the third. `netbufRead` is specified to serve buffered bytes first and then further reads, so every division represents the same body and must give the same parameters. I do not expect an exact number of reads, because the interface does not prescribe one.

The body-decoding table has a similar fixed condition, since each case calls `post` with two buffered bytes. I want each case to run with nothing buffered, with two bytes and with the complete body. `post` probably limits the buffered count to the length of the body, so SIZE_MAX can stand for all of it, but that has to be checked. In the case with a declared length of 10 and the body "a=1", the input ends after three bytes in all three arrangements, and the expected result remains no parameters. The comment there speaks of the connection ending after three bytes, which is inaccurate when some of them come from the buffer, so it should speak of the input instead.

On the reply side, `write` takes at most five bytes per call. This forces the plug-in to repeat calls, but it never shows what happens when a client takes one byte or everything offered. A `writeLimit` member with the default 5 leaves the other tests unchanged and lets one test choose 1, 64 or the largest int. For an offered block of 100 bytes, the present code returns 5. With the new member, it returns 1, 64 or 100 for those limits.

That test needs a long reply, so it sends a value of 20,000 characters and then a short parameter named "end". I prefer a POST body because I do not want the test to depend on how long a query may be. Comparing the complete text detects lost bytes, repeated bytes and a missing end. A count of write calls would add little, and it could tie the test to the plug-in's buffering.

I am leaving out cases where the connection reports `IO_ERROR`. The interface names that result, but the required outcome for a request is not settled by these tests, and guessing it could produce a check that fails on a correct plug-in. The new expectations use the existing reply format and the rules for form encoding and short reads and writes. Where several arrangements run in one loop, `SCOPED_TRACE` names the limit or the division, so a failure can be reproduced directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PairList.h"
 #include "PluginTest.h"
@@ -23,6 +27,9 @@
   size_t piece = SIZE_MAX;
   int reads = 0;
   std::string written;
+  // Upper limit for one write; a few bytes unless a test sets another, so that callers have to
+  // repeat.
+  int writeLimit = 5;
   int starts = 0;
   int status = 0;
   // A copy made when the response starts, so a header added to the request's block afterwards does
@@ -38,9 +45,9 @@
     return static_cast<int>(count);
   }
   // A short count is a valid result: a caller that took one call for the whole reply would lose
-  // all after the fifth byte, and the comparisons of the full text would fail.
+  // all after the first writeLimit bytes, and the comparisons of the full text would fail.
   int write(const char* data, int size) override {
-    const int count = std::min(size, 5);  // takes a few bytes a call, so that callers repeat
+    const int count = std::min(size, writeLimit);
     written.append(data, static_cast<size_t>(count));
     return count;
   }
@@ -54,6 +61,49 @@
   // address 127.0.0.1.
   std::string lookUpHostName() override { return {}; }
 };
+
+// Encodes text for a query or a form body: letters, digits, "-", "_" and "." stay as they are, a
+// blank becomes "+", and any other byte becomes "%" with two upper-case hex digits.
+std::string urlEncode(std::string_view text) {
+  static constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char ch : text) {
+    if (kPlain.find(ch) != std::string_view::npos) {
+      encoded += ch;
+    } else if (ch == ' ') {
+      encoded += '+';
+    } else {
+      const auto byte = static_cast<unsigned char>(ch);
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// The parameters as a browser sends them, in a query or in a form body.
+std::string formEncode(const Pairs& parameters) {
+  std::string encoded;
+  for (const auto& [name, value] : parameters) {
+    if (!encoded.empty()) encoded += '&';
+    encoded += urlEncode(name) + "=" + urlEncode(value);
+  }
+  return encoded;
+}
+
+// The lines the probe writes for these parameters.
+std::string parameterLines(const Pairs& parameters) {
+  std::string lines;
+  for (const auto& [name, value] : parameters) lines += "P " + name + "=" + value + "\n";
+  return lines;
+}
+
+// Values with the characters that separate or encode parameters. "100%41" would become "100A" if
+// it were decoded twice.
+const Pairs kReserved = {
+    {"plain", "1"}, {"pair", "a=1&b=2"}, {"sum", "1+1 = 2"}, {"share", "100%41"}, {"lines", "one\r\ntwo"}};
 
 // Holds everything one call of the service function needs. The session points at the connection
 // member of the same object, so an Exchange must stay where it was built: a copy's session would
@@ -125,6 +175,14 @@
   EXPECT_EQ(exchange.rq.srvhdrs.entries().size(), 4u);  // the late cookie only reached the block
 }
 
+TEST_P(NSAPIPlugin, ReservedCharactersInAQueryArriveDecoded) {
+  const std::string query = formEncode(kReserved);
+  // Spelled out here, so that a mistake of the helper is not taken for one of the plug-in.
+  ASSERT_EQ(query, "plain=1&pair=a%3D1%26b%3D2&sum=1%2B1+%3D+2&share=100%2541&lines=one%0D%0Atwo");
+  Exchange exchange("GET", query);
+  EXPECT_EQ(serve(exchange), serverLine() + parameterLines(kReserved) + "second-headers=0\n");
+}
+
 TEST_P(NSAPIPlugin, GetWithoutQueryGivesNoParameters) {
   Exchange exchange("GET", "");
   EXPECT_EQ(serve(exchange), serverLine() + "second-headers=0\n");
@@ -138,6 +196,35 @@
   exchange.post("application/x-www-form-urlencoded", "big=" + big + "&end=1", 8192, 4000);
   EXPECT_EQ(serve(exchange), serverLine() + "P big=" + big + "\nP end=1\nsecond-headers=0\n");
   EXPECT_GE(exchange.connection.reads, 23);
+}
+
+TEST_P(NSAPIPlugin, PostBodyCutAnywhereGivesTheSameParameters) {
+  const std::string body = formEncode(kReserved);
+  const std::string expected = serverLine() + parameterLines(kReserved) + "second-headers=0\n";
+  const size_t pieces[] = {1, 7, SIZE_MAX};
+  // From nothing buffered to everything buffered. Some of the cuts fall inside an escape such as
+  // "%3D", which can only be decoded once its parts are joined.
+  for (const size_t piece : pieces) {
+    for (size_t buffered = 0; buffered <= body.size(); ++buffered) {
+      SCOPED_TRACE("buffered " + std::to_string(buffered) + ", piece " + std::to_string(piece));
+      Exchange exchange("POST", "");
+      exchange.post("application/x-www-form-urlencoded", body, buffered, piece);
+      EXPECT_EQ(serve(exchange), expected);
+    }
+  }
+}
+
+TEST_P(NSAPIPlugin, ReplyIsWholeHoweverMuchTheClientTakes) {
+  const Pairs parameters = {{"long", std::string(20'000, 'y')}, {"end", "1"}};
+  const std::string expected = serverLine() + parameterLines(parameters) + "second-headers=0\n";
+  // The largest limit takes whatever is offered in one call.
+  for (const int limit : {1, 64, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(limit);
+    Exchange exchange("POST", "");
+    exchange.post("application/x-www-form-urlencoded", formEncode(parameters), 8192);
+    exchange.connection.writeLimit = limit;
+    EXPECT_EQ(serve(exchange), expected);
+  }
 }
 
 TEST_P(NSAPIPlugin, BodyDecodingFollowsLengthAndContentType) {
@@ -158,26 +245,33 @@
       {"application/x-www-form-urlencoded", "a=1", "10", ""},       // the body ends early
   };
   // Only the whole content type counts, in any letter case, and a zero or negative length gives no
-  // parameters. With length 10 the connection ends after three bytes; "a=1" would parse, but an
-  // incomplete body yields nothing.
+  // parameters. With length 10 the input ends after three bytes; "a=1" would parse, but an
+  // incomplete body yields nothing. None of this depends on how much of the body was buffered.
+  const size_t bufferedCounts[] = {0, 2, SIZE_MAX};  // none, a part, all
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + (c.length ? c.length : ""));
-    Exchange exchange("POST", "");
-    exchange.post(c.type, c.body, 2);
-    if (c.length != nullptr) {
-      // Since a block can hold several entries of one name, the length set by post() has to go
-      // before the other one is added.
-      exchange.rq.headers.remove("content-length");
-      exchange.rq.headers.insert("content-length", c.length);
+    for (const size_t buffered : bufferedCounts) {
+      SCOPED_TRACE(std::string(c.type) + " " + (c.length ? c.length : "") + ", buffered " +
+                   std::to_string(buffered));
+      Exchange exchange("POST", "");
+      exchange.post(c.type, c.body, buffered);
+      if (c.length != nullptr) {
+        // Since a block can hold several entries of one name, the length set by post() has to go
+        // before the other one is added.
+        exchange.rq.headers.remove("content-length");
+        exchange.rq.headers.insert("content-length", c.length);
+      }
+      EXPECT_EQ(serve(exchange), serverLine() + c.parameters + "second-headers=0\n");
     }
-    EXPECT_EQ(serve(exchange), serverLine() + c.parameters + "second-headers=0\n");
   }
 }
 
 TEST_P(NSAPIPlugin, CookiesAndServerVariables) {
-  Exchange exchange("GET",
-                    "probe-var=SERVER_NAME,HTTP_ACCEPT_LANGUAGE,http_user_agent,SERVER_PORT,REMOTE_HOST,"
-                    "GATEWAY_INTERFACE,QUERY_STRING,CONTENT_LENGTH,NOT_THERE");
+  const std::string names =
+      "SERVER_NAME,HTTP_ACCEPT_LANGUAGE,http_user_agent,SERVER_PORT,REMOTE_HOST,"
+      "GATEWAY_INTERFACE,QUERY_STRING,CONTENT_LENGTH,NOT_THERE";
+  // The commas are sent as "%2C", so that a decoded QUERY_STRING would differ from the query.
+  const std::string query = formEncode({{"probe-var", names}});
+  Exchange exchange("GET", query);
   // No blank follows the semicolon here; the cookie parser accepts both forms.
   exchange.rq.headers.insert("cookie", "x=1;y=2");
   // SERVER_NAME is expected to be this value as it stands, port included, while SERVER_PORT has no
@@ -185,11 +279,9 @@
   exchange.rq.headers.insert("host", "host.example:8080");
   exchange.rq.headers.insert("accept-language", "de");
   exchange.rq.headers.insert("user-agent", "probe");
-  // Kept as sent, because QUERY_STRING must come back undecoded. The substr(10) below cuts off
-  // "probe-var=", which is ten characters long.
-  const std::string query = exchange.rq.reqpb.findValue("query");
-  // A name without a value leaves the string untouched.
-  EXPECT_EQ(serve(exchange), serverLine() + "P probe-var=" + query.substr(10) +
+  // The parameter arrives decoded, whereas QUERY_STRING must come back as it was sent. A name
+  // without a value leaves the string untouched.
+  EXPECT_EQ(serve(exchange), serverLine() + "P probe-var=" + names +
                                  "\nC x=1\nC y=2\n"
                                  "V SERVER_NAME=host.example:8080\nV HTTP_ACCEPT_LANGUAGE=de\nV http_user_agent=probe\n"
                                  "V SERVER_PORT!untouched\nV REMOTE_HOST=127.0.0.1\nV GATEWAY_INTERFACE=CGI/1.1\n"
@@ -206,6 +298,8 @@
       {"content-type: text/html\r\n", true, {{"content-type", "text/html"}}},
       {"content-type: text/html\r\nx-two:\t  2\r\n\r\n", true, {{"content-type", "text/html"}, {"x-two", "2"}}},
       {"content-type: a\r\ncontent-type: b\r\n", true, {{"content-type", "b"}}},
+      {"content-type: text/html; charset=UTF-8\r\n", true, {{"content-type", "text/html; charset=UTF-8"}}},
+      {"x-mark: 50% a+b&c=d\r\n", true, {{"x-mark", "50% a+b&c=d"}}},
       {"no colon here", true, {}},
       {"content-type: text/html", false, {}},  // no line end: the reply fails
   };
@@ -214,22 +308,8 @@
   // without its line end does.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    Exchange exchange("GET", "probe-headers=" + c.lines);
-    // The probe passes its parameter through as the header lines; URL-encode what must be.
-    std::string query = "probe-headers=";
-    // Only characters used in the cases are encoded. A case with "%", "&" or "=" would need more
-    // branches: the first starts an escape, the second ends the value and the third makes
-    // decodeUrlToken refuse it.
-    for (const char ch : c.lines) {
-      if (ch == '\r') query += "%0D";
-      else if (ch == '\n') query += "%0A";
-      else if (ch == '\t') query += "%09";
-      else if (ch == ' ') query += "+";
-      else query += ch;
-    }
-    // Drops the raw query given to the constructor, so that the encoded one is the only entry.
-    exchange.rq.reqpb.remove("query");
-    exchange.rq.reqpb.insert("query", query);
+    // The probe passes its parameter through as the header lines.
+    Exchange exchange("GET", formEncode({{"probe-headers", c.lines}}));
     // Called directly because serve() expects REQ_PROCEED, and one case must be aborted.
     const int result = service(&exchange.pb, &exchange.sn, &exchange.rq);
     EXPECT_EQ(result, c.started ? REQ_PROCEED : REQ_ABORTED);
